The lane preparation code is hard to check by eye. The sweep keeps its running time and value in variables called a and b. Event kinds and segment curves are both written as bare numbers from 0 to 3, although 0 means a set in one and a hold in the other. The code that holds the current value up to some time is spelled out four times. Please rewrite prepareLane so that its state, both sets of numbers and the repeated hold are readable from the code itself. The resulting segments must stay exactly as they are.

prepareLane walks an automated value's events once and carries two doubles along: a, the time covered so far, and b, the value held there. The only explanation of these names is the comment above the function. Inside the switch, a line such as add(segments, a, e.time, 0, b, b) makes the reader go back to that comment. He then has to work out that this line means keeping the present value until the event starts.

The numbers are the second problem. The case labels 0, 1, 2 and 3 are event kinds, while the fourth argument of add is a segment curve, which also runs from 0 to 3. The two sets nearly agree, and that makes them easy to mix up. Kind 1 and curve 1 are both linear, and kind 2 and curve 2 are both exponential. However, kind 0 is a set and curve 0 is a hold. The ramp case mixes both sets in one expression, e.kind == 1 ? 1 : (exponential ? 2 : 0), where the first 1 is a kind and the second 1 is a curve.

The third problem is repetition. The same hold call with a, 0, b and b appears in the set case, before the first ramp, before a table and after the loop. Only the end time differs between these four calls. A slip in one of them, for example a different value at one end, would look much like the other three and could easily be missed.

I give each set of numbers its own constants, with Event or Curve at the end of the name. I considered a single shared set, since the values match one to one, but that would hide the very difference that matters at 0. Enum classes would be stricter, but kind and curve are plain int32_t members of records declared elsewhere, so every comparison and every store would need a cast. Constants of type int32_t work directly as case labels and as arguments to add, and they follow the style of kInfinity.

For the state I use covered and held, and a small lambda, holdUntil, takes the end time. The lambda captures by reference, so it reads both variables at the moment of the call. That matters because they change with each event. I also considered a struct for the state with one function for each kind of event. It would move most of the switch elsewhere for little gain, because each case is short once the names are right, and the whole sweep can still be read in one place.

As a first example, take base value 1, a set to 0.5 at 2 and a linear ramp to 0 at 4. The present lines give a hold of 1 from minus infinity to 2, a segment with curve 1 from 2 to 4 that goes from 0.5 to 0, and a hold of 0 from 4 to infinity. Under the new lines, holdUntil(2) gives the first segment and the ramp case adds the second with kLinearCurve, which is 1. The closing holdUntil(kInfinity) gives the third. The start times, end times, curves and values are the same.

The second example is base value 0 with only an exponential ramp to 1 at 3. Here covered is still minus infinity, so the ramp starts at 0 and a hold of 0 comes before it. The product of the two ends is 0, which is not greater than 0, so the segment from 0 to 3 gets curve 0 while its startValue is 0 and its endValue is 1. That combination looks odd, but it is what the present code produces, and I keep it. The choice of curve moves to a variable of its own, so the fallback to kHoldCurve is visible before the segment is added.

The order of operations has to survive too. In every case the hold is added before covered and held move on, because it needs the old values. In the table case, held changes only when the event has values, whereas covered moves to the end of the duration in either case. A table with zero duration still adds no segment but does change the held value, so I leave the size check around it alone. An unknown kind still falls through to default and leaves both variables untouched.

Nothing changes for callers. The engine builds prepare clip gains through prepareLane and whole tracks through prepareTrackLanes, and several tests call prepareLane directly, so the signature stays as it is. The constants are in the unnamed namespace and the lambda is local, so neither is visible to other files. The comment above the function names a and b and speaks of a kind 1 ramp, so it has to be reworded along with the code.

Since the result must not change, a test should pin down complete segment lists rather than sampled values. The two examples above are good candidates, together with a table of zero duration followed by a set. In that last case the hold before the set must carry the table's last value. Comparing start, end, curve, startValue and endValue for each segment would catch a swapped constant or a hold taken after the state has moved. Some of this is probably covered already by the existing tests that call prepareLane, and those should pass as they stand.

@@ -14,6 +14,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The values of AutomationEvent::kind.
+constexpr int32_t kSetEvent = 0;
+constexpr int32_t kLinearEvent = 1;
+constexpr int32_t kExponentialEvent = 2;
+constexpr int32_t kCurveEvent = 3;
+
+// The values of LaneSegment::curve; 0 is a hold here, but a set among the event kinds.
+constexpr int32_t kHoldCurve = 0;
+constexpr int32_t kLinearCurve = 1;
+constexpr int32_t kExponentialCurve = 2;
+constexpr int32_t kTableCurve = 3;
+
 // Appends a segment when it covers some time.
 void add(std::vector<LaneSegment>& segments, double start, double end, int32_t curve, double from, double to) {
   if (!(start < end)) return;
@@ -28,53 +40,56 @@
 
 }  // namespace
 
-// a is the time covered so far, b the value held there. Base 1, a step to 0.5 at 2 and a kind 1
-// ramp to 0 at 4 give 1 until 2, a ramp over 2 to 4, then 0.
+// Base 1, a step to 0.5 at 2 and a linear ramp to 0 at 4 give 1 until 2, a ramp over 2 to 4, then 0.
 void prepareLane(AutomatedValue& value) {
   std::vector<LaneSegment>& segments = value.segments;
   segments.clear();
-  double a = -kInfinity;
-  double b = value.value;
+  double covered = -kInfinity;  // the time covered so far
+  double held = value.value;    // the value held there
+  // Keeps the held value from the covered time to end; the caller then moves both on.
+  const auto holdUntil = [&](double end) { add(segments, covered, end, kHoldCurve, held, held); };
   for (size_t index = 0; index < value.events.size(); ++index) {
     AutomationEvent& e = value.events[index];
     switch (e.kind) {
-      case 0:
-        add(segments, a, e.time, 0, b, b);
-        a = e.time;
-        b = e.value;
+      case kSetEvent:
+        holdUntil(e.time);
+        covered = e.time;
+        held = e.value;
         break;
-      case 1:
-      case 2: {
-        const double ramp = std::isfinite(a) ? a : 0.0;
-        add(segments, a, ramp, 0, b, b);
+      case kLinearEvent:
+      case kExponentialEvent: {
+        // A ramp without an earlier event starts at time 0.
+        const double start = std::isfinite(covered) ? covered : 0.0;
+        holdUntil(start);
         // An exponential curve needs two nonzero ends of the same sign; otherwise the segment gets
-        // curve 0, as holds do.
-        const bool exponential = e.kind == 2 && b * e.value > 0.0;
-        add(segments, ramp, e.time, e.kind == 1 ? 1 : (exponential ? 2 : 0), b, e.value);
-        a = e.time;
-        b = e.value;
+        // kHoldCurve, as holds do.
+        const bool exponential = e.kind == kExponentialEvent && held * e.value > 0.0;
+        const int32_t curve = e.kind == kLinearEvent ? kLinearCurve : (exponential ? kExponentialCurve : kHoldCurve);
+        add(segments, start, e.time, curve, held, e.value);
+        covered = e.time;
+        held = e.value;
         break;
       }
-      case 3:
-        add(segments, a, e.time, 0, b, b);
+      case kCurveEvent:
+        holdUntil(e.time);
         if (!e.values.empty()) {
           const size_t before = segments.size();
-          add(segments, e.time, e.time + e.duration, 3, 0.0, 0.0);
+          add(segments, e.time, e.time + e.duration, kTableCurve, 0.0, 0.0);
           // A table with no duration adds no segment, and back() would then be an earlier one.
           if (segments.size() > before) {
             segments.back().table = e.values.data();
             segments.back().duration = e.duration;
             segments.back().tableEvent = static_cast<int32_t>(index);
           }
-          b = e.values.back();
+          held = e.values.back();
         }
-        a = e.time + e.duration;
+        covered = e.time + e.duration;
         break;
       default:
         break;
     }
   }
-  add(segments, a, kInfinity, 0, b, b);
+  holdUntil(kInfinity);
   value.cursor = 0;
 }
 
